When a caller of TypedStreamWriter makes a mistake, the std::logic_error says too little to find it. A wrong value call is answered with raw type codes, "no value is due" gives no cause, and a number far too large for a 32-bit real is said to have "more digits". Please make the messages explain themselves for values, references, groups or objects left incomplete, and finishing too early: what was attempted, what is due, and which label or number is concerned. The exception type, the accepted calls and the bytes written must stay the same.

The writer treats a call out of order as a programming mistake and answers with std::logic_error. That is the right policy, because such a mistake is repaired in the calling code. It also means that the message is the main help the programmer gets, and at present several messages leave out what the writer already knows at the moment it throws.

The central place is dueOf. If walk_.due() is null, it throws "no value is due" and stops there. That state has two quite different causes: no group is open, or an array or structure already has all its values and has not been ended. The first is repaired by beginning a group, the second by ending the array or structure, so the message should say which one applies.

If a value is due but has another type, dueOf prints the codes that the call accepts. Take writeString where a group of type i waits for its integer. Under the present lines the message is: a 32-bit integer (type "i") is due, not one of +:%. The reader has to know the code letters to see that a string was attempted. With the new lines the same call gives: a 32-bit integer (type "i") is due, not a string.

The private function dueOf receives only the codes, and I want to keep its signature, since it is declared outside this file. The codes are enough, though: each set in use stands for one sort of value, so a small table in the anonymous namespace can turn them into words. A set that has no entry falls back to "one of" and the codes, which is the present wording. If someone later extends a call's codes and forgets the table, the message becomes less friendly but stays true.

The alternative would be to let every value call build its own message. That spreads the same two checks over all those calls and makes them drift apart, so I prefer the table. It is searched only after the check has failed, and a correct call pays nothing for it.

The check for a 32-bit real has a message that is sometimes wrong. The single condition isFloat joins two tests, one for magnitude and one for exactness, and both failures produce "the value has more digits". For writeReal(1e300) where f is due, that is misleading, because the value lies beyond the largest float. I split the condition into two throws. The new text is "a 32-bit real is due, and 1e+300 is too large" for this input, and "a 32-bit real is due, and 0.1 is not exact in 32 bits" for 0.1.

The order of these two tests matters. The magnitude has to be tested first, as now, because converting a double outside the range of float is undefined behaviour where no infinity exists, and the result would be useless for the comparison anyway. A very small value such as 1e-50 becomes zero as a float, so it ends in the second message, and "not exact" is correct there while "more digits" is not. Infinities and NaN still skip the whole block through std::isfinite.

To print the number I use std::to_chars, which yields the shortest digits that read back as the same double. std::to_string would print 0.1 as 0.100000 and 1e-50 as 0.000000, and the second of these hides exactly the value that is being refused. std::to_chars also ignores the locale. It needs the header charconv and a small buffer; 32 characters are enough, since the shortest form of a double takes at most 24.

For writeReference the present text says that a label is not what is due, but not why. Two faults share it: the label has not been given yet, or it belongs to something of another kind. Suppose label 1 is a class and @ is due. The text now ends after the description of the object type; with the new lines it continues with ": it is a class". A label at or above nextLabel_ gets ": it has not been given yet" instead. The call to kindOf moves ahead of the comparison with nextLabel_, which is harmless because it only searches the list of class and C string labels and returns '@' for one that it does not find.

The next group of mistakes is about sequence: beginning a group, ending an object or finishing while the last group still lacks a value. beginGroup, beginPlainGroup and finish leave this to walk_.requireBetweenGroups(), and endObject leaves it to walk_.leaveObject(). The walk's refusal takes no arguments, so it probably cannot name the missing value. The writer can, because the walk tells it through due(). After beginGroup("ii") and a single writeInteger, a call of putInt will therefore say: the last group is not complete: a 32-bit integer (type "i") is due.

I put this into a local function, requireCompleteGroup, which asks the same question as the walk, namely betweenGroups(), and throws in exactly the same situations. I do not want to change the walk itself, since the reader drives it too and a message in the writer's terms does not belong there. The function that builds the text is separate and marked cold, because beginPlainGroup runs for every group that putInt, putString or putDouble writes. The archiver of the model writes its integers, strings and reals through that path, so its normal course should remain one comparison and a branch.

In endObject the new check comes before walk_.leaveObject(), which still refuses when no object is open. Both happen before the end tag is appended, so the promise that nothing is written on a mistake holds. The comment there credits the walk with the whole check, so I reword it. In finish, an object that is still open is now named by its label: with object 0 begun and never ended, the text becomes "an object is still open: endObject() is missing for label 0". Calling walk_.object() is permitted at that point, since the group check has passed and insideObject() is true.

The conditions under which the writer throws are unchanged, and so is the type of the exception; only the texts differ. The openings of the texts that this file throws itself are kept where they are still correct, such as "no value is due", "an object is still open" and "label N is not". The refusals of an incomplete group get a new text altogether, so it has to be checked whether some test compares the walk's wording through the writer; the usual test for a mistake here expects only std::logic_error.

Tests should pin down one message for each cause. The useful cases are a value at the top of the stream, a value inside an object between groups, a value after a full array, and a call of the wrong sort. Further cases are 1e300, 0.1 and 1e-50 where f is due, a reference to a class and to a label not yet given, and finish with an incomplete group and with an open object. A further test should confirm that the largest float, its negative, infinity and NaN are still accepted for f, because splitting that condition is the one place where a slip could change which values pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,64 @@
 template <class Integer>
 bool fits(std::int64_t value) {
   return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// ---- The words of a mistake. They are looked for only once it is certain that there is one.
+
+// What a call that takes these codes writes. Codes that have no words here stand for themselves.
+std::string wordsFor(std::string_view codes) {
+  struct Wording {
+    std::string_view codes;
+    std::string_view words;
+  };
+  static constexpr std::array<Wording, 10> kWordings{{
+      {"cCBsSiIlLqQ", "an integer"},
+      {"fd", "a real"},
+      {"+:%", "a string"},
+      {"*", "a C string"},
+      {"#", "a class"},
+      {"[", "an array"},
+      {"{", "a structure"},
+      {"@", "an object"},
+      {"@#*+:%", "nil"},
+      {"@*", "a reference"},
+  }};
+  const auto wording = std::ranges::find(kWordings, codes, &Wording::codes);
+  if (wording == kWordings.end()) return "one of " + std::string(codes);
+  return std::string(wording->words);
+}
+
+// The fewest digits that give the same value when they are read again: 0.1, 1e+300.
+std::string shortestDigits(double value) {
+  std::array<char, 32> digits{};  // no double takes more than 24
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return {digits.data(), result.ptr};
+}
+
+std::string dueWords(const TypeNode& type) { return english(describeTypes(type.text)) + " is due"; }
+
+// Where the next group would stand. Only walk.betweenGroups().
+std::string placeOfGroups(const ValueWalk& walk) {
+  if (!walk.insideObject()) return "at the top of the stream";
+  return "in the object with label " + std::to_string(walk.object());
+}
+
+// Why walk.due() is null. Only when it is.
+std::string whyNoneIsDue(const ValueWalk& walk) {
+  if (walk.betweenGroups()) return "no group is open " + placeOfGroups(walk);
+  return "the open array or structure has all its values and must be ended";
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void refuseIncompleteGroup(const ValueWalk& walk) {
+  const TypeNode* type = walk.due();
+  throw std::logic_error("the last group is not complete: " +
+                         (type != nullptr ? dueWords(*type) : whyNoneIsDue(walk)));
+}
+
+// Asks what walk.requireBetweenGroups() asks, but says what the group still lacks.
+inline void requireCompleteGroup(const ValueWalk& walk) {
+  if (!walk.betweenGroups()) refuseIncompleteGroup(walk);
 }
 
 }  // namespace
@@ -143,7 +202,7 @@
 void TypedStreamWriter::beginGroup(std::string_view types) {
   // The type string is written as a shared string before it is parsed. A type string that cannot
   // be parsed is a mistake of the caller.
-  walk_.requireBetweenGroups();
+  requireCompleteGroup(walk_);
   SharedString& shared = appendShared(types);
   if (shared.types.empty()) {
     try {
@@ -157,9 +216,13 @@
 
 const TypeNode& TypedStreamWriter::dueOf(std::string_view codes) const {
   const TypeNode* type = walk_.due();
-  if (type == nullptr) throw std::logic_error("no value is due");
+  // A null type has two causes with different remedies, so the message tells them apart.
+  if (type == nullptr) {
+    throw std::logic_error("no value is due, but the call writes " + wordsFor(codes) + ": " +
+                           whyNoneIsDue(walk_));
+  }
   if (codes.find(type->code) == std::string_view::npos) {
-    throw std::logic_error(english(describeTypes(type->text)) + " is due, not one of " + std::string(codes));
+    throw std::logic_error(dueWords(*type) + ", not " + wordsFor(codes));
   }
   return *type;
 }
@@ -186,8 +249,14 @@
   // A finite value is accepted for f only if it is exact as a float: 0.5 is accepted, 0.1 is
   // refused. Infinities and NaN pass through.
   if (single && std::isfinite(value)) {
-    const bool isFloat = std::abs(value) <= kLargestFloat && static_cast<float>(value) == value;
-    if (!isFloat) throw std::logic_error("a 32-bit real is due, and the value has more digits");
+    // The size is tested first, since a larger value must not be converted.
+    if (std::abs(value) > kLargestFloat) {
+      throw std::logic_error("a 32-bit real is due, and " + shortestDigits(value) + " is too large");
+    }
+    if (static_cast<float>(value) != value) {
+      throw std::logic_error("a 32-bit real is due, and " + shortestDigits(value) +
+                             " is not exact in 32 bits");
+    }
   }
   std::byte* to = roomFor(kLongestNumber);
   at_ = single ? writtenReal(to, static_cast<float>(value)) : writtenReal(to, value);
@@ -252,8 +321,9 @@
 }
 
 void TypedStreamWriter::endObject() {
-  // The walk checks first that the object is innermost and has no groups left, so nothing is
-  // written on a mistake.
+  // Both checks come before the tag, so nothing is written on a mistake: the last group must have
+  // all its values, and the walk refuses when no object is open.
+  requireCompleteGroup(walk_);
   walk_.leaveObject();
   appendByte(kEndTag);
 }
@@ -268,8 +338,12 @@
 // refused where `@` is due.
 void TypedStreamWriter::writeReference(Label label) {
   const TypeNode& type = dueOf("@*");
-  if (label >= nextLabel_ || kindOf(label) != type.code) {
-    throw std::logic_error("label " + std::to_string(label) + " is not " + english(describeTypes(type.text)));
+  const char kind = kindOf(label);  // means nothing for a label that has not been given
+  if (label >= nextLabel_ || kind != type.code) {
+    const std::string reason =
+        label < nextLabel_ ? "it is " + wordsFor({&kind, 1}) : "it has not been given yet";
+    throw std::logic_error("label " + std::to_string(label) + " is not " +
+                           english(describeTypes(type.text)) + ": " + reason);
   }
   appendLabel(label);
   walk_.passValue();
@@ -291,7 +365,7 @@
 
 /// Writes the type, and returns where its value may be written.
 inline std::byte* TypedStreamWriter::beginPlainGroup(char type) {
-  walk_.requireBetweenGroups();
+  requireCompleteGroup(walk_);
   const int head = plainHeads_[static_cast<unsigned char>(type)];
   if (head == kNilTag) return beginOtherPlainGroup(type);
   return writtenByte(roomFor(1 + kLongestPlainValue), head);
@@ -346,8 +420,11 @@
 // Finishing in the middle of a group or with an object open is a mistake of the caller. The bytes
 // up to at_ are copied out.
 std::vector<std::byte> TypedStreamWriter::finish() && {
-  walk_.requireBetweenGroups();
-  if (walk_.insideObject()) throw std::logic_error("an object is still open");
+  requireCompleteGroup(walk_);
+  if (walk_.insideObject()) {
+    throw std::logic_error("an object is still open: endObject() is missing for label " +
+                           std::to_string(walk_.object()));
+  }
   return {bytes_.get(), at_};
 }
 
